Only files made from an RVK-LS input are decoded and compared with their input before they are written. A BMP, PNG or PNM input is encoded straight to the output, so anyone who wants to delete the source must check the result with other tools. Add a -V option that gives these inputs the same check: on failure nothing is written, and on success a statistics line says so. When the comparison fails for any input, the message should also say what differs. Running out of memory while preparing the check should be reported like other encoding failures.

The program already knows how to prove a new file good, but it does so only inside ReencodeRvk. That function copies the pixels, encodes into a std::ostringstream, decodes the bytes with DecodeRvk and calls SamePixels. main reaches it only when rvkInput.present is true. The branch for other inputs passes output.Stream() to the encoder, so there is no point at which the finished bytes could be examined before they go out.

A lossless encoder is often used to replace its source files, so this gap matters most for the inputs that lack the check. Someone who converts a folder of bitmaps and then deletes them relies on the encoder being right every time. With an RVK-LS input that trust is backed by a decode, but with a bitmap it is not.

I make the check optional for ordinary inputs. It costs a full decode, a second copy of the pixels, a third image for the decoded result and the whole encoded file in memory. Imposing that on every run would change the time and memory of commands that work today. -V fits the existing single-letter options, and ApplyOption currently sends it to the default case, which returns false. No accepted command line therefore changes its meaning.

For an RVK-LS input the check stays unconditional, because there the program may replace a good file with a new one. -V is accepted with such an input and has no further effect, since main tests rvkInput.present first. The help text says that an RVK-LS input is always checked, so nobody has to wonder whether the option is needed there.

The sequence of copying, encoding, decoding and comparing should exist once. I move it out of ReencodeRvk into EncodeChecked, which returns the bytes through a std::string reference. ReencodeRvk keeps its own job, which is comparing the two sizes and choosing which bytes to write. The new EncodeVerified reports the successful check and writes the bytes. The wording differs only in its subject, so EncodeChecked takes "Re-encoded file" or "Encoded file" as a parameter, and the beginnings of the existing messages survive.

An alternative is to skip the copy and undo the colour transform on the encoder's image, because the encoder exposes its colour model and an inverse function exists. I decide against it. The decoder probably uses the same inverse, so a fault there could affect both sides of the comparison and go unseen. A copy taken before encoding is independent of the code under test, and it is what ReencodeRvk already relies on.

Another alternative is to write the temporary file first and read it back before the rename. OutputFile gives no access to its temporary path, and standard output cannot be read back at all. Checking in memory works the same way for both. It also means that with -V no byte reaches standard output until the comparison has succeeded, which a pipe needs because sent bytes cannot be recalled. The limit is that -V proves the encoded bytes and not what the disk stores. Write errors are still left to Commit.

SamePixels answers only yes or no, so a failed check today ends with "Re-encoded file does not decode to the input's pixels" and no clue where to look. I replace it with FindDifference, which returns an optional description. It keeps the same order of tests: width, height and bit count first, then each row from the top with memcmp over three bytes per pixel. The padding at the end of a row still does not count, and rows of width zero are still skipped.

Take a 4 x 3 image whose pixel at column 2, row 1 is red 30, green 20, blue 10, and suppose the decoded file has red 31 there. Today SamePixels returns false at row 1 and an RVK-LS input gets the bare sentence. With the new code, memcmp fails on the same row and std::mismatch stops at byte 8, because the bytes of pixel 2 are 6, 7 and 8 with blue first. Dividing 8 by 3 gives column 2. The message becomes "Re-encoded file does not decode to the input's pixels: the pixel at column 2, row 1 is (31, 20, 10) instead of (30, 20, 10)". Showing all three channels helps here, since an error confined to one channel points towards the colour transform.

Now take the arguments -V photo.bmp photo.rvk. At present ApplyOption returns false for -V, and its caller probably prints the usage and exits with status 1. With the option in place, options.verify is true and main calls EncodeVerified. If the encoded file has 1200 bytes and decodes correctly, the statistics stream gets "verified: 1200 bytes decode to the input's pixels" and the bytes go to the output. If I leave out -V, the same command still passes output.Stream() directly to the encoder.

There is also a weakness in how the check prepares itself. ReencodeRvk calls SetSize for its copy before the first try block, and SetSize can throw std::bad_alloc. Nothing in that function catches it, so a large image could end the program without a proper message. As -V brings large bitmaps to this code, I put the copy, the encoding and the extraction of the string into one try block. A failed allocation then prints its what() text and returns false, as an encoding error does. This applies to RVK-LS inputs too.

A false result from EncodeVerified needs no further handling in main. Commit is called only when written is true, and OutputFile discards its temporary file on destruction, so an existing target keeps its contents. The exit status is then kFailed, whose comment I extend to mention the check. The success line goes to the statistics stream, so -q silences it, and it moves to standard error when the file itself goes to standard output. Error messages always go to std::cerr.

The other options combine with -V without special treatment. The encoder object is the same one that -M, -X and the rest have configured, and DecodeRvk receives encoder.threads as it does for re-encoding. The progress callback reports the encoding only, so with -I the percentage is finished while the decode still runs. I accept that, because re-encoding behaves the same way. The leading newline in the verified line keeps it apart from the progress line, as the re-encoding lines already do.

Tests should encode a BMP, a PNG and a PNM with and without -V and expect identical files, which probably holds because the encoder receives the same image and settings. They should also expect the verified line with -V, its absence with -V -q, and clean file bytes when the output name is a hyphen. An RVK-LS input should give the same result with and without -V. A failed comparison is hard to provoke from the command line, since it takes a faulty encoder or decoder. The message for it is best confirmed by temporarily altering a decoded pixel while developing.

@@ -1,13 +1,17 @@
 // The encoder program: one image (BMP, PNG or PPM/PGM/PAM) in, one RVK-LS file out.
 // An RVK-LS file as input is decoded and encoded again (with -X: smaller).
+// With -V a file made from any other input is decoded and compared before it is written.
 //
 //   read the input (a file or "-") -> RvkEncoder::WriteImage -> OutputFile -> rename onto the target
+//   with -V or an RVK-LS input: WriteImage into memory -> RvkDecoder -> compare -> OutputFile -> rename
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,8 +30,8 @@
 namespace {
 
 // Exit statuses: 1 for the command line, files that cannot be opened and
-// images that cannot be read or are not 24-bit; 2 when encoding fails or the
-// output cannot be written.
+// images that cannot be read or are not 24-bit; 2 when encoding fails, the new
+// file does not pass its check or the output cannot be written.
 constexpr int kRefused = 1;
 constexpr int kFailed = 2;
 
@@ -47,6 +51,9 @@
   PrintUsage(std::cout, argc, argv);
   std::cout << " -X - extra effort: the same format, smaller files, several times the time;\n"
                "      with -M passes until the file stops shrinking\n"
+               " -V - verify: the new file is decoded and compared with the input before it is\n"
+               "      written; when the check fails nothing is written (an RVK-LS input is always\n"
+               "      checked)\n"
                " -q - quiet: no statistics and no timing line (errors still go to standard error)\n"
                " -T<n> - threads (default: the cores available); the file is the same for any\n"
                " -h, --help - this text;  --version - the version\n"
@@ -96,17 +103,42 @@
   if (image.BitCount() != 24) rvk::ExpandToRgb24(image, image);
 }
 
-bool SamePixels(const rvk::BitmapImage& a, const rvk::BitmapImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) return false;
-  for (uint32_t y = 0; a.Width() != 0 && y < a.Height(); ++y) {
-    if (std::memcmp(a.Row(y), b.Row(y), 3 * size_t{a.Width()}) != 0) return false;
-  }
-  return true;
+// "width x height x bits", for messages.
+std::string ShapeText(const rvk::BitmapImage& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " x " +
+         std::to_string(image.BitCount());
+}
+
+// A 24-bit pixel as "(red, green, blue)"; in memory blue comes first.
+std::string PixelText(const uint8_t* pixel) {
+  return "(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[0]) + ")";
+}
+
+// Says how `decoded` differs from the 24-bit image `original`: in shape, or at
+// the first differing pixel, rows from the top, both counted from 0. Nothing
+// when the pixels are the same; the padding of the rows does not count.
+std::optional<std::string> FindDifference(const rvk::BitmapImage& original, const rvk::BitmapImage& decoded) {
+  if (original.Width() != decoded.Width() || original.Height() != decoded.Height() ||
+      original.BitCount() != decoded.BitCount()) {
+    return "the image is " + ShapeText(decoded) + " instead of " + ShapeText(original);
+  }
+  const size_t rowBytes = 3 * size_t{original.Width()};
+  for (uint32_t y = 0; rowBytes != 0 && y < original.Height(); ++y) {
+    const uint8_t* expected = original.Row(y);
+    const uint8_t* actual = decoded.Row(y);
+    if (std::memcmp(expected, actual, rowBytes) == 0) continue;
+    const uint8_t* differing = std::mismatch(expected, expected + rowBytes, actual).first;
+    const size_t x = static_cast<size_t>(differing - expected) / 3;
+    return "the pixel at column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+           PixelText(actual + 3 * x) + " instead of " + PixelText(expected + 3 * x);
+  }
+  return std::nullopt;
 }
 
 struct Options {
   bool progress = false;
   bool quiet = false;
+  bool verify = false;  // check the new file of an input that is not RVK-LS, too
 };
 
 // Applies one option; false for anything that is not one of them.
@@ -121,10 +153,52 @@
     case 'S': encoder.lzStatistics = true; return true;
     case 'C': encoder.colorModelPass = false; return true;
     case 'X': encoder.extraEffort = true; return true;
+    case 'V': options.verify = true; return true;
     case 'q': options.quiet = true; return true;
     case 'T': return rvk::cli::ParseThreadCount(arg + 2, encoder.threads);
     default: return false;
   }
+}
+
+// Encodes `image` into `bytes` and checks that they decode to the same pixels.
+// `name` is what the messages call the new file. False, with the reason on
+// standard error, when encoding or the check fails.
+bool EncodeChecked(rvk::RvkEncoder& encoder, rvk::BitmapImage& image, const char* name, std::string& bytes) {
+  // The encoder leaves its image colour-transformed: the check needs the pixels as read.
+  rvk::BitmapImage original;
+  try {
+    original.SetSize(0, 24, image.Width(), image.Height());
+    if (image.PixelBytes() != 0) std::memcpy(original.PixelData(), image.PixelData(), image.PixelBytes());
+    std::ostringstream encoded(std::ios::binary);
+    encoder.WriteImage(encoded, image);
+    bytes = encoded.str();
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+    return false;
+  }
+  rvk::BitmapImage decoded;
+  try {
+    DecodeRvk(bytes, decoded, encoder.threads);
+  } catch (const std::exception& e) {
+    std::cerr << name << " does not decode: " << e.what() << std::endl;
+    return false;
+  }
+  if (const std::optional<std::string> difference = FindDifference(original, decoded)) {
+    std::cerr << name << " does not decode to the input's pixels: " << *difference << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// -V: encodes in memory and writes the file to `output` only once it has passed
+// the check, so that not even standard output gets a part of a bad file. False,
+// with the reason on standard error, when encoding or the check fails.
+bool EncodeVerified(rvk::RvkEncoder& encoder, rvk::BitmapImage& image, std::ostream& output, std::ostream& console) {
+  std::string bytes;
+  if (!EncodeChecked(encoder, image, "Encoded file", bytes)) return false;
+  console << "\nverified: " << bytes.size() << " bytes decode to the input's pixels" << std::endl;
+  output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return true;
 }
 
 // Re-encodes a decoded RVK-LS input in memory, checks that the new file decodes
@@ -133,29 +207,8 @@
 // on standard error, when encoding or the check fails: then nothing is written.
 bool ReencodeRvk(rvk::RvkEncoder& encoder, rvk::BitmapImage& image, const RvkInput& input, std::ostream& output,
                  std::ostream& console) {
-  // The encoder leaves its image colour-transformed: the check needs the pixels as read.
-  rvk::BitmapImage original;
-  original.SetSize(0, 24, image.Width(), image.Height());
-  if (image.PixelBytes() != 0) std::memcpy(original.PixelData(), image.PixelData(), image.PixelBytes());
-  std::ostringstream encoded(std::ios::binary);
-  try {
-    encoder.WriteImage(encoded, image);
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
-    return false;
-  }
-  const std::string bytes = encoded.str();
-  rvk::BitmapImage check;
-  try {
-    DecodeRvk(bytes, check, encoder.threads);
-  } catch (const std::exception& e) {
-    std::cerr << "Re-encoded file does not decode: " << e.what() << std::endl;
-    return false;
-  }
-  if (!SamePixels(original, check)) {
-    std::cerr << "Re-encoded file does not decode to the input's pixels" << std::endl;
-    return false;
-  }
+  std::string bytes;
+  if (!EncodeChecked(encoder, image, "Re-encoded file", bytes)) return false;
   if (bytes.size() < input.bytes.size()) {
     console << "\nre-encoded: " << input.bytes.size() << " -> " << bytes.size() << " bytes" << std::endl;
     output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -227,6 +280,8 @@
   bool written = true;
   if (rvkInput.present) {
     written = ReencodeRvk(encoder, image, rvkInput, output.Stream(), statistics);
+  } else if (options.verify) {
+    written = EncodeVerified(encoder, image, output.Stream(), statistics);
   } else {
     try {
       encoder.WriteImage(output.Stream(), image);
